When the cyclic read at the head of its list cannot be framed, it is dropped, yet the scheduler still treats it as the cyclic read that was due. Both burst counts go back to zero, so up to five more writes and five more one-off reads can go out before the next cyclic read, and polled values go stale under load. A dropped cyclic read should not use up that turn while another one is listed. After any dropped request, the driver should also stop recording its list as the source of a request in flight.

The scheduler promises at most five writes and at most five one-off reads in a row, and then one cyclic read. The cyclic branch breaks that promise when the head of `readList` cannot be framed. `buildHead` takes such a head off the list, but it returns nothing, so the branch cannot tell a queued frame from a dropped request. It sets `writeBurst` and `onceBurst` to 0 in both cases, although no cyclic read has gone out.

Take `writeBurst` at 5, no one-off reads, a dozen writes waiting and a `readList` with one unframeable read followed by a good one. Today the poll drops the bad read, returns no frame and sets `writeBurst` to 0. If each frame is answered, the next five polls with a frame send writes, and the good read goes out only after them. That makes ten write frames in a row instead of five. With several bad reads at the front, each of them grants another such round.

With the new behaviour the same poll still drops the bad read and returns no frame, but `writeBurst` stays at 5. On the next poll the write branch is therefore closed, the good read is framed, and only then do both counters go to 0. For this, `buildHead` has to report whether a frame was queued, and the builders already return exactly that as a `bool`.

One case needs care: the dropped read may have been the last one in `readList`. If the counters stayed at 5, the next poll would fall through to the idle branch, return no frame and set `scanComplete` while writes are still waiting. No cyclic read is left to give the turn to, so the bursts should end there just as they do today. The condition is therefore that a frame was queued or that `readList` is now empty. With a single bad read in the list, both counters go to 0 and the next poll sends a write, the same as now.

It is tempting to treat the other two lists the same way and count only the writes and one-off reads that were really framed. I decide against that. If a runtime keeps queueing a write that cannot be framed, a burst that ignores dropped requests would never reach its limit, and the cyclic reads would never get a turn. Counting them keeps that bound, so `++d.writeBurst` and `++d.onceBurst` stay unconditional, and a short comment gives the reason, because the difference from the cyclic branch would otherwise look like an oversight.

Another way would be to go on through the list within the same call until some head can be framed. That saves an empty poll per bad request, but it changes what the caller sees: a scheduler test expects a null result from the poll in which the bad head goes. I keep one drop per poll. The cost is that, with both bursts used up, a run of bad cyclic reads holds back the writes for one empty poll per bad read. Each of them is removed from the list as it is met, so the delay is limited by the length of that run.

The second leftover of a drop is `currentKind`. Each branch sets it before the build, and nothing corrects it when the build fails, so after a dropped write it still says `KindWrite` with no write in flight. The driver already has `KindNone` for that situation. Reply handling probably relies on the field, so a wrong value there is worth avoiding. I move the assignment into `buildHead`, which sets the kind before it calls the builder, as happens now, and replaces it with `KindNone` once the builder has refused the head.

The call-back for a dropped one-off read stays as it is: `owe` with status 2, and only when no request of the same owner remains in the list. Since the cyclic branch and the idle branch now clear the same pair of counters under different conditions, I put that into a small helper, `endBursts`. The idle branch still calls it every time.

A test should start with five answered writes, more writes waiting, and a bad read ahead of a good one. It should expect a null poll with `currentKind` equal to `KindNone`, then the good read, then a write. A second test should have the bad read alone in the list and expect a write on the poll right after the null one. A third should put six unframeable writes ahead of a good cyclic read and check that the read is framed on the sixth poll, which pins down that dropped writes still count.

@@ -1,6 +1,8 @@
 // Choice of the next request: writes first, then one-off reads, at most five
 // of either in a row, then one cyclic read. A frame still unanswered is
-// returned again, which is how retries happen.
+// returned again, which is how retries happen. A request that cannot be
+// framed is dropped and that poll returns no frame; a dropped cyclic read
+// does not end the bursts while another one is listed.
 #include "call_back.h"
 #include "driver_object.h"
 #include "frame_builders.h"
@@ -24,14 +26,26 @@
 // built (an area type the controller format has no frame for) would block
 // its list for ever, stopping all polling in the cyclic case: it is dropped.
 // A dropped one-off read is finished as given up, so its requester is not
-// left waiting.
-void buildHead(QList<RW_VAR> &list, FrameBuilder build, bool remote, OwedCallBack *dropped)
+// left waiting. Returns true when a frame was queued; currentKind is then
+// `kind`, and KindNone after a drop, as nothing is in flight.
+bool buildHead(int kind, QList<RW_VAR> &list, FrameBuilder build, bool remote,
+               OwedCallBack *dropped)
 {
+    PLC_driver.currentKind = kind;
     if (build(&list.first(), remote))
-        return;
+        return true;
+    PLC_driver.currentKind = KindNone;
     const RW_VAR head = list.takeFirst();
     if (dropped && !sameOwnerPending(list, head.ownerType, head.ownerId))
         dropped->owe(head, 2);
+    return false;
+}
+
+// Lets writes and one-off reads go first again, up to burstLimit of each.
+void endBursts()
+{
+    PLC_driver.writeBurst = 0;
+    PLC_driver.onceBurst = 0;
 }
 
 }  // namespace
@@ -49,21 +63,21 @@
     } else if (info) {
         const bool remote = info->remoteLink != 0;
         if (!d.writeList.isEmpty() && d.writeBurst < burstLimit) {
-            d.currentKind = KindWrite;
-            buildHead(d.writeList, frameWrite, remote, nullptr);
+            // Here and below a dropped request counts too: a runtime that
+            // keeps queueing such requests must not hold off cyclic reads.
+            buildHead(KindWrite, d.writeList, frameWrite, remote, nullptr);
             ++d.writeBurst;
         } else if (!d.onceReadList.isEmpty() && d.onceBurst < burstLimit) {
-            d.currentKind = KindOnceRead;
-            buildHead(d.onceReadList, frameRead, remote, &dropped);
+            buildHead(KindOnceRead, d.onceReadList, frameRead, remote, &dropped);
             ++d.onceBurst;
         } else if (!d.readList.isEmpty()) {
-            d.currentKind = KindRead;
-            buildHead(d.readList, frameRead, remote, nullptr);
-            d.writeBurst = 0;
-            d.onceBurst = 0;
+            // A dropped read was not the cyclic read that is due: the bursts
+            // stand until one is framed, or until none is left to wait for.
+            const bool framed = buildHead(KindRead, d.readList, frameRead, remote, nullptr);
+            if (framed || d.readList.isEmpty())
+                endBursts();
         } else {
-            d.writeBurst = 0;
-            d.onceBurst = 0;
+            endBursts();
             info->scanComplete = 1;
         }
         if (!d.sendQueue.isEmpty())
